The press, move and release sequence for a left-button drag is written out twice in the transform frame tests: once in the crop fixture and again by hand in the rotor test, which also builds its own frame, mouse handler and recorder. Keep one copy that both use, so that a change to how a drag is simulated cannot reach only one of them. Test names and checks stay the same.

CropFrame owns a CFrame, a CMouseInput bound to it and a Recorder, and its drag() asserts the press, then sends one move and the release, both at the target. The rotor test is a plain TEST, so it cannot reach any of that. It declares the same three objects as locals and writes the same three mouse calls out again, with QPoint(240, 200) typed twice. The cause is that the reusable part sits in the same struct as the crop tool's configuration, such as setShowRotor(false), which is exactly what a rotor test must not inherit.

I therefore split the fixture by responsibility. A base fixture, FrameDrag, holds the three objects and drag(), and configures nothing. CropFrame derives from it and keeps its constructor. Deriving the rotor test from CropFrame and switching the rotor back on would be shorter, but the test would then also carry the crop options, the minimum size and the disabled centre snapping. A free function taking the mouse handler and the recorder would share the calls but leave the three declarations duplicated.

TEST_F needs a fixture whose name matches the suite, so I add an empty TransformFrameRotor deriving from FrameDrag. The test is still called TransformFrameRotor.DragTurnsTheFrame, and any filter that uses that name still selects it. One order does change: today SetTransformParams runs before the CMouseInput is constructed, and with the fixture it runs afterwards. CropFrame already binds the handler to a frame that it configures later, and the handler holds a plain pointer to its frame, so this should make no difference.

The subtle point is the assertion. ASSERT_TRUE inside drag() returns only from drag(), whereas the present ASSERT_TRUE in the rotor test ends the test itself. If the press on the rotor missed, a bare drag() call would let the test continue to the angle check and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I leave the crop tests' own calls to drag() as they are, because their behaviour on a failed press is not part of this duplication.

For the rotor at QPoint(200, 160) and the target QPoint(240, 200), the present lines send a press at (200, 160), then a move and a release at (240, 200), all with flags 0. The new call drag(rotor, QPoint(240, 200)) sends the same three events in the same order, so the angle is still expected to be -pi/2 within 1e-9. A crop drag also sends what it sends now, because the body of drag() moves without alteration. No new case is needed: the existing expectations already pin the result of the gesture, and the ASSERT_EQ on htRotor still runs before the press.

@@ -20,11 +20,22 @@
     QPaintDevice* GetPaintDevice() override { return nullptr; }
 };
 
-// The crop tool's configuration: border (100, 100)-(300, 200) inclusive.
-struct CropFrame : ::testing::Test {
+// A frame as constructed, its mouse handler and a left-button drag; configures nothing.
+struct FrameDrag : ::testing::Test {
     CFrame frame;
     CMouseInput mouse{&frame};
     Recorder cb;
+    // The press must hit the frame, asserted; then one move and the release, both at the target.
+    void drag(QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(mouse.OnLButtonDown(&cb, 0, from));
+        mouse.OnMouseMove(&cb, 0, to);
+        mouse.OnLButtonUp(&cb, 0, to);
+    }
+};
+
+// The crop tool's configuration: border (100, 100)-(300, 200) inclusive.
+struct CropFrame : FrameDrag {
     // The crop tool's setup: no centre snapping, no centre or rotor handle, a minimum size, and
     // the border given with inclusive corners.
     CropFrame()
@@ -36,14 +47,10 @@
         frame.setOptions(63);
         frame.SetNewBorder(QRect(QPoint(100, 100), QPoint(300, 200)));
     }
-    // The press must hit the frame, asserted; then one move and the release, both at the target.
-    void drag(QPoint from, QPoint to)
-    {
-        ASSERT_TRUE(mouse.OnLButtonDown(&cb, 0, from));
-        mouse.OnMouseMove(&cb, 0, to);
-        mouse.OnLButtonUp(&cb, 0, to);
-    }
 };
+
+// The frame's own defaults, which leave the rotor handle on.
+struct TransformFrameRotor : FrameDrag {};
 
 }  // namespace
 
@@ -125,14 +132,11 @@
     EXPECT_FALSE(mouse.OnSetCursor(&cb, QPoint(10, 10)));
 }
 
-TEST(TransformFrameRotor, DragTurnsTheFrame)
+TEST_F(TransformFrameRotor, DragTurnsTheFrame)
 {
-    CFrame frame;
     // The border is in frame coordinates around a centre placed at (200, 200), with no angle and
     // no ratio.
     frame.SetTransformParams(QRect(QPoint(-50, -20), QPoint(50, 20)), 0.0, QPoint(200, 200), nullptr);
-    CMouseInput mouse(&frame);
-    Recorder cb;
     QPoint topMid;
     // Top-middle is the centre's y 200 plus the top -20, giving 180; the rotor sits 20 pixels
     // above it, at 160.
@@ -140,9 +144,8 @@
     EXPECT_EQ(topMid, QPoint(200, 180));
     EXPECT_EQ(rotor, QPoint(200, 160));
     ASSERT_EQ(frame.HitTest(rotor, nullptr), htRotor);
-    ASSERT_TRUE(mouse.OnLButtonDown(&cb, 0, rotor));
-    mouse.OnMouseMove(&cb, 0, QPoint(240, 200));  // a quarter turn clockwise on screen
-    mouse.OnLButtonUp(&cb, 0, QPoint(240, 200));
+    // A quarter turn clockwise on screen; a missed press ends the test here.
+    ASSERT_NO_FATAL_FAILURE(drag(rotor, QPoint(240, 200)));
     EXPECT_NEAR(frame.angle(), -std::numbers::pi / 2, 1e-9);
     // inverseTransform turns the frame point (50, 0) by the quarter turn and adds the centre,
     // giving (200, 250); directTransform maps it back.
